When the running instance holds the lock but does not answer, a new launch shows a warning that can only be dismissed, and then it ends with status 1. A user who has meanwhile ended or woken the stuck process must start the application a second time. The warning should offer to try again beside closing, as often as the user wants. While a further try waits, something on screen should show it and let the user cancel. Pressing Enter, closing the warning or a termination signal should still end the launch with status 1.

The present flow makes one attempt. `claimTheInstance` calls `instance.claim` once, and when the result is `Claim::unanswered` it calls `tellNotResponding` and returns 1. The warning has a single `QMessageBox::Ok` button, and `tellNotResponding` returns nothing, so whatever the user does in the box has no influence on what follows.

That is awkward because this warning is the one moment when the user is likely to change the situation. As I know the program, the text names the process id and says how to end the process. A user who follows that advice with the box still open has just freed the lock, yet this launch throws itself away when the box closes. The command line it was started with is lost too.

The remedy is to let the box return an answer and to claim again when the answer is yes. `tellNotResponding` becomes a `bool` function whose box has `QMessageBox::Retry` and `QMessageBox::Close`, and it returns true only when `exec()` gives `QMessageBox::Retry`. I keep `Close` as both the default and the escape button. Enter dismisses the warning today and should go on doing so, and a retry should be a deliberate choice. The termination handler still calls `box.reject()`, which does not produce `Retry`, so a signal still ends the launch.

I considered a button that ends the stuck process directly, since the id is at hand. I leave that out: the id comes from a file and the process may be in the middle of writing, so killing it is a decision for the user. I also considered polling while the warning is open and continuing as soon as the lock is free. That would make a box vanish while someone is reading it, and it would need a way to look at the lock other than the claim itself. An explicit retry needs only `claim`.

For the repetition I separate one attempt from the decision about it. `claimOnce` owns the windows and the `pause` callback of a single claim and returns the `Claim`. `claimTheInstance` chooses the `Launch` value, loops while the result is `unanswered` and the user wants another try, and then enters its `switch`. The explicit `notice.reset()` is no longer needed: the `LaunchWaitNotice` is local to `claimOnce`, so it is gone before the warning can open.

A retry also needs something on screen. A handing-over launch may wait up to four seconds for an answer, and up to ten for an instance that is still starting. After a click on Retry, a box that disappears with nothing in its place would look like a crash. `showAskingAgain` therefore shows a small message box with a Cancel button, prepared by `bv::prepareAppMessageBox` like the warning. The first attempt stays without this box, because a normal handover is quick and a flashing box would be a nuisance.

That box is shown without `exec()`, so its events have to be processed during the wait. `pause` already does this for the notice by calling `QCoreApplication::processEvents()`, and I extend its condition to either window. Pressing Cancel or closing the box hides it, so `!asking->isVisible()` is enough to make `pause` return false. By the `Pause` contract that gives the claim up as `interrupted`. The launch should then end with status 0, the same result that closing the wait notice produces, because the user has called it off.

The two windows must not be on screen together. A stuck instance may recover during a retry, get as far as ending, and report that, at which point the `whenWaitingForEnd` callback runs. The callback resets `asking` before it creates the notice, so the user sees the more accurate message alone. This reset happens inside `claim` and outside any event handler of the box, so the box is not destroyed while it is handling its own click. The callback is also registered afresh in each `claimOnce`, so during a claim it refers to the locals of that attempt.

Take an instance stopped with process id 4200, and a user who kills it while the warning is open. Under the present lines the first claim gives `unanswered`, the user presses OK, and the launch returns 1 although the lock is now free. Under the new lines the user presses Retry, `tellNotResponding` returns true, the second `claimOnce` can take the lock and gives `primary`, and the function returns `std::nullopt`, so start-up goes on in the same process.

If the same process is merely resumed, the second claim gets its answer and ends as `handedOver`. If it stays stopped, the second claim is `unanswered` again and the warning returns. The process id is read anew for each warning, since another instance may hold the lock by then. Closing at that point returns 1, as closing the first warning does. Each unanswered attempt also writes its line to standard error, which is reasonable because each is a separate failure.

Two things deserve a check in `SingleInstance`. `claim` must be callable again after `unanswered`; this probably holds, since the object has no lock at that point and its `socketPath()` is still used to find the holder. A stopped instance may also receive several reopen requests at once when it resumes. That should be harmless, because each one only asks the main window forward, and two separate launches can already cause the same thing.

A test should hold the lock in a process that does not answer. It should check that closing the warning, pressing Enter and sending SIGTERM each give status 1, and that Retry after the holder's death lets the launch become the instance. Two more cases are worth fixing: Retry with the holder still silent brings the warning back, and Cancel during the retry ends with status 0. The update path goes through the same loop with `Launch::relaunched` on every attempt, so one case there should confirm that a retry does not turn into a handover.

@@ -52,39 +52,71 @@
 }
 
 // The running instance holds the lock but does not answer (hung, or stopped): say so, on the
-// terminal and in a message box, rather than end in silence. A termination signal closes the box.
-void tellNotResponding(std::optional<qint64> pid) {
+// terminal and in a message box, rather than end in silence. True when the user wants the
+// instance asked again; closing the box, or a termination signal, gives the launch up.
+bool tellNotResponding(std::optional<qint64> pid) {
     const QString text = bv::SingleInstance::notRespondingText(pid);
     std::fprintf(stderr, "brindlecast-vezare: %s\n", qPrintable(text));
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QString(), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
     bv::prepareAppMessageBox(&box);
     bv::TerminationSignals termination([&box](int) { box.reject(); });
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
+}
+
+// What a launch shows while it tries a running instance again that did not answer before. The
+// box is hidden once the user cancels or closes it.
+std::unique_ptr<QMessageBox> showAskingAgain() {
+    auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Information, QString(),
+        QStringLiteral("Trying again to reach the running application."), QMessageBox::Cancel);
+    box->setTextFormat(Qt::PlainText);
+    bv::prepareAppMessageBox(box.get());
+    box->show();
+    return box;
+}
+
+// One claim of the instance; `again` when the user asked for it after an unanswered one.
+bv::SingleInstance::Claim claimOnce(bv::SingleInstance& instance,
+                                    bv::SingleInstance::Launch launch, bool again) {
+    // A further try shows itself from the start: the user has just asked for it. Cancelling it
+    // gives the launch up.
+    std::unique_ptr<QMessageBox> asking;
+    if (again) asking = showAskingAgain();
+    // A wait for the last run's end shows itself, and its window answers while the wait lasts;
+    // closing it gives the launch up, as a termination signal does.
+    std::unique_ptr<bv::LaunchWaitNotice> notice;
+    instance.whenWaitingForEnd([&asking, &notice] {
+        asking.reset();  // the notice says more
+        notice = std::make_unique<bv::LaunchWaitNotice>();
+        notice->show();
+    });
+    auto pause = [&asking, &notice](std::chrono::milliseconds limit) {
+        if (asking || notice) {
+            QCoreApplication::processEvents();
+            if (asking && !asking->isVisible()) return false;
+            if (notice && notice->wasClosed()) return false;
+        }
+        return untilTerminated(limit);
+    };
+    return instance.claim(launch, pause);
 }
 
 // Makes this process the one instance, or hands over to the running one (started by an update:
-// waits for the old instance to end). The exit status when this launch ends here.
+// waits for the old instance to end). An instance that does not answer is tried again as often
+// as the user wants. The exit status when this launch ends here.
 std::optional<int> claimTheInstance(bv::SingleInstance& instance, bool relaunched) {
     using Claim = bv::SingleInstance::Claim;
-    // A wait for the last run's end shows itself, and its window answers while the wait lasts;
-    // closing it gives the launch up, as a termination signal does.
-    std::unique_ptr<bv::LaunchWaitNotice> notice;
-    instance.whenWaitingForEnd([&notice] {
-        notice = std::make_unique<bv::LaunchWaitNotice>();
-        notice->show();
-    });
-    auto pause = [&notice](std::chrono::milliseconds limit) {
-        if (notice) {
-            QCoreApplication::processEvents();
-            if (notice->wasClosed()) return false;
-        }
-        return untilTerminated(limit);
-    };
-    const Claim claim = instance.claim(
-        relaunched ? bv::SingleInstance::Launch::relaunched : bv::SingleInstance::Launch::handOver,
-        pause);
-    notice.reset();
+    const bv::SingleInstance::Launch launch = relaunched ? bv::SingleInstance::Launch::relaunched
+                                                         : bv::SingleInstance::Launch::handOver;
+    Claim claim = claimOnce(instance, launch, false);
+    // The process id is read anew each time: another instance may hold the lock by then.
+    while (claim == Claim::unanswered &&
+           tellNotResponding(bv::SingleInstance::runningPid(instance.socketPath())))
+        claim = claimOnce(instance, launch, true);
     switch (claim) {
         case Claim::primary:
             if (!instance.isListening())
@@ -94,8 +126,7 @@
         case Claim::handedOver:  // the running instance opens its window
         case Claim::interrupted:
             return 0;
-        case Claim::unanswered:
-            tellNotResponding(bv::SingleInstance::runningPid(instance.socketPath()));
+        case Claim::unanswered:  // the user was told, and did not want another try
             return 1;
         case Claim::noLock:
             // Said in the window too, once it is up (main()).
